A section marker such as "<td id=vq>" is not found when the page writes the same tag with a quoted value, as in "<td id="vq">". The section then silently keeps its old text. An opening tag whose quoted attribute value contains ">" is also cut inside that value, which breaks the tag when the section is replaced. Page authors should be free to quote attribute values in templates. Whole-tag markers should match when the quotes are the only difference, and a quoted ">" should not end the opening tag. Pages where the marker is found as written must keep using that same section.

Finding a marked section takes two steps, and neither knows about quotes. FindOpeningTag locates the start marker by comparing text. ReplaceBetween then takes the first ">" from that position as the end of the opening tag. Both steps work while pages are written like the markers, but HTML lets an author write id=vq, id="vq" or id='vq' with the same meaning.

Take the source <td id="vq">old</td> with the start marker <td id=vq> and the end marker </td>. The search looks for the marker without its last character, <td id=vq, and the page has a quote where that text has a v. FindOpeningTag therefore returns -1 and ReplaceBetween returns an empty CString, which stands for a missing marker. The quote view passes exactly this marker and ignores the result of the replacement, so someone who tidies the template by adding quotes gets a cell that silently stops being refilled.

The second step does worse than fail. In <td id=vq title="a>b">old</td> the marker is found at offset 0, but the first ">" is at offset 18, inside the title value. With the content NEW the result is <td id=vq title="a>NEW</td>. The closing quote and the real end of the tag are lost along with the old content, so the page now holds an attribute value that is never closed. The right end of the tag is at offset 21, and the result should be <td id=vq title="a>b">NEW</td>.

The simplest idea for matching is to build a few spellings of the marker, one with double quotes and one with single quotes, and search for each. That fails as soon as a tag mixes styles, such as <td id="vq" class=a>, and it does nothing for a marker that is itself quoted. I prefer to walk the marker and the page tag together in IsSameTag. Ordinary characters must agree one by one. After each "=", ReadValue takes the value from both sides without its quotes, and the two values are compared. This handles both directions and mixed styles with one rule.

The walk must not loosen the match in any other way. After the marker's last character, the page must still have ">" or a blank, which is the same condition the existing loop applies, so I put that test into EndsAttribute and use it in both places. For the page tag <td id="vq2"> the values are vq and vq2, so it stays a different tag. Blanks and the order of attributes must still agree, because the marker is meant to name one particular tag, not to act as a query.

The order of the two searches matters for pages that work today. I keep the literal search first and compare tags only when it finds nothing. In <td id="vq">a</td><td id=vq>b</td> the present code replaces b, and it still does, although the quoted cell comes earlier. A single tolerant pass would be shorter, but it would move the replacement to another cell on such a page. Trying the literal spelling first means that the quote-insensitive comparison can only turn a missing marker into a found one.

A marker that does not end in ">" keeps its plain Find. The ticker's <MARQUEE marker is of this kind: it is a prefix, and it is not clear where its last value would end. Such markers still gain from the second half of the work, because FindTagEnd is used whichever way the start was found.

FindTagEnd should treat a quote as special only where a value begins, that is after "=" and any blanks. An apostrophe in the middle of an unquoted value, as in title=it's, must not swallow the rest of the page. If the quote is never closed, the scan goes on as if it were an ordinary character, so <td id=vq title="a>old</td> with no later double quote still ends its tag at offset 18 as it does now. If a later quote does exist, the value runs up to it. That changes the result for such malformed markup, but it is also how HTML reads it.

Scanning byte by byte needs a thought because the text is GBK. The trail byte of a double-byte character is at least 0x40, while the quotes, "=", ">", "<" and the blanks all lie below that. None of them can therefore be half of a Chinese character. CString also returns zero for a position past the end, so looking one character ahead at the end of the page is safe.

Lower-casing needs no change. Both the page and the marker are lowered before the search, so values are compared without regard to case, as the literal search already compares them. The pieces that are kept still come from source at the found offsets, so the page's own quotes and capitals survive in the result.

The tests for ReplaceBetween should pin down double and single quotes on the page, a quoted marker against an unquoted page tag, and a quoted tag followed by a further attribute. They should also cover a quoted value containing ">", for both a whole-tag marker and the <MARQUEE prefix. On the other side, <td id="vq2"> must still give an empty result, the page with both spellings must still change the unquoted cell, and the unclosed quote with no partner must give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Edits the body of the loaded page as source text: GetBodyText cuts it out, a replacement is made
  * on the copy, and WriteBody puts it back into the whole page through the browser. The edits need
- * m_hasDocument, which OnDocumentComplete sets only while m_trackDocument is on.
+ * m_hasDocument, which OnDocumentComplete sets only while m_trackDocument is on. Attribute values
+ * may be quoted in the page and not in a marker, or the other way round.
  */
 #include "html/views/MoreHtmlView.h"
 
@@ -13,9 +14,59 @@
 
 namespace {
 
+// The characters tested below are all under 0x40 and so never the trail byte of a GBK character;
+// the tags can be walked byte by byte.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+// What must follow an attribute, or the tag's name, for it to be complete.
+bool EndsAttribute(char c) { return c == '>' || IsTagBlank(c); }
+
+// The attribute value at the place, without its quotes; the place moves past it. A quote that is
+// never closed is taken as part of an unquoted value.
+CString ReadValue(const CString& text, int& at) {
+    if (IsQuote(text[at])) {
+        const int close = text.Find(text[at], at + 1);
+        if (close >= 0) {
+            const CString value = text.Mid(at + 1, close - at - 1);
+            at = close + 1;
+            return value;
+        }
+    }
+    const int first = at;
+    while (at < text.GetLength() && !EndsAttribute(text[at])) ++at;
+    return text.Mid(first, at - first);
+}
+
+// Whether the text has at this place the tag that head (a marker without its ">") writes, when
+// the quotes around attribute values are left out of account.
+bool IsSameTag(const CString& text, int at, const CString& head) {
+    for (int i = 0; i < head.GetLength();) {
+        const char c = head[i++];
+        if (text[at++] != c) return false;
+        if (c == '=' && ReadValue(head, i) != ReadValue(text, at)) return false;
+    }
+    return EndsAttribute(text[at]);
+}
+
+// The ">" that ends the tag at the place, or -1. A ">" inside a quoted attribute value does not
+// count; a quote opens a value only after "=", and only when it is closed again.
+int FindTagEnd(const CString& text, int at) {
+    for (int i = at; i < text.GetLength(); ++i) {
+        if (text[i] == '>') return i;
+        if (text[i] != '=') continue;
+        int value = i + 1;
+        while (IsTagBlank(text[value])) ++value;
+        const int close = IsQuote(text[value]) ? text.Find(text[value], value + 1) : -1;
+        if (close >= 0) i = close;
+    }
+    return -1;
+}
+
 // The first place of the marker in the text. A marker written as a whole
 // tag ("<td id=vq>") also matches that tag with further attributes
-// ("<td id=vq class=a>"): its ">" may be a blank before them.
+// ("<td id=vq class=a>"): its ">" may be a blank before them. Only when the
+// text has no such place is the tag looked for with other quotes
+// ("<td id="vq">").
 int FindOpeningTag(const CString& text, const CString& marker) {
     if (marker.Right(1) != ">" || marker.GetLength() < 2) return text.Find(marker);
     const CString head = marker.Left(marker.GetLength() - 1);
@@ -24,7 +75,10 @@
         // the "2" there sends the search on.
         const int next = at + head.GetLength();
         const char c = next < text.GetLength() ? text[next] : '\0';
-        if (c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return at;
+        if (EndsAttribute(c)) return at;
+    }
+    for (int at = text.Find('<'); at >= 0; at = text.Find('<', at + 1)) {
+        if (IsSameTag(text, at, head)) return at;
     }
     return -1;
 }
@@ -44,12 +98,12 @@
     if (lowerStart.IsEmpty() || lowerEnd.IsEmpty()) return CString();
     const int startAt = FindOpeningTag(lowerSource, lowerStart);
     if (startAt < 0) return CString();
-    const int tagEnd = lowerSource.Find('>', startAt);
+    const int tagEnd = FindTagEnd(lowerSource, startAt);
     if (tagEnd < 0) return CString();
     const int endAt = lowerSource.Find(lowerEnd, tagEnd);
     if (endAt < 0) return CString();
-    // Both markers survive, the start tag with its attributes: "<b>old</b>" with the content "new"
-    // becomes "<b>new</b>".
+    // Both markers survive, the start tag with its attributes and quotes as the source writes
+    // them: "<b>old</b>" with the content "new" becomes "<b>new</b>".
     return source.Left(tagEnd) + ">" + content + source.Mid(endAt);
 }
 
